When the device offers no programming options, the Programming Options page of the OTP sheet comes up without any option boxes. When the options can't be read from the device, the Read Device button is simply greyed out. In both cases the page should say why, so that users don't take it for a fault.

`OnSetActive` fetches the option names and enables `readDevice_` according to `CanReadOtpDevice()`, which reflects the chip record's read-option flag. Neither result is put into words. With an empty `names`, `model_.shownCount` becomes 0, so `shown` is false for each `k` and no option box belongs on the page. With names but no read-back, the button is disabled and the user has to guess the reason.

I want one line of text under the option grid that is visible only when there is something to explain. A tooltip on the disabled button would cover only the read-back case and would have to be discovered by hovering. A message box on each activation would be intrusive for a permanent property of the device. A label in the page's own layout covers both cases and takes no room while it is hidden. The page class is declared in a header that I would rather leave alone, so the label gets an object name and `OnSetActive` looks it up with `findChild`. The name is a word rather than a number, so it can't collide with the numeric control ids.

If both conditions hold, the missing options take precedence, because a remark about reading them back adds nothing when there are none. For example, with no names and a `ReadOption` of 0, the page today gives only a disabled button; afterwards it also shows "No programming options are available for this device." With five names and a `ReadOption` of 0, it shows "The programming options can't be read from this device." With five names and a nonzero `ReadOption`, the text is empty and the label stays hidden.

The text is worked out again on each activation, so a note left from an earlier state disappears once it no longer applies. The label starts hidden, because nothing is known about the device before the first activation. A test should pin down the three cases above, the precedence when both conditions hold, and a second activation that clears the note. The enabled state of `readDevice_` still follows the same engine answer.

@@ -34,6 +34,8 @@
 constexpr int kOptionsTemplate = 3926;
 constexpr int kSerialTemplate = 221;
 constexpr int kSheetWidth = 460, kSheetHeight = 296;
+// The options page finds its note by this name; a word can't collide with the numeric control ids.
+constexpr const char* kOptionsNote = "optionsNote";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -230,6 +232,12 @@
     buttons->addWidget(readDevice_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until OnSetActive knows whether the device leaves something to explain.
+    auto* note = new QLabel(this);
+    note->setObjectName(kOptionsNote);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     // The read goes into the engine's settings first; the model takes it from there, and Show then
@@ -248,7 +256,15 @@
 void OtpOptionsPage::OnSetActive() {
     std::vector<std::string> names;
     engine_.GetOtpOptionNames(names);
-    readDevice_->setEnabled(engine_.CanReadOtpDevice());
+    const bool readable = engine_.CanReadOtpDevice();
+    readDevice_->setEnabled(readable);
+    // Missing options are named first: without any, it doesn't matter that they can't be read.
+    QString reason;
+    if (names.empty()) reason = "No programming options are available for this device.";
+    else if (!readable) reason = "The programming options can't be read from this device.";
+    auto* note = findChild<QLabel*>(kOptionsNote);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     model_.shownCount = std::min(static_cast<int>(names.size()), otpdlg::kOptionCount);
     for (int k = 0; k < otpdlg::kOptionCount; ++k) {
         const bool shown = k < model_.shownCount;
